The full write tests of the gateway configuration cover a clean write and a write in which a step fails three times. They have no case for what lies between: a step that the gateway refuses twice and then accepts. If the write gave up too early, or finished but left the configuration incomplete or the changes marked as unwritten, these tests would not notice. Please cover a twice-refused step for the unlock of register 98, a day plan's unlock and a type's block. The write should still complete in order, with the gateway running again.

The comment at the top of the tests names their scope: the order of the lock steps and blocks, the pauses, and what a step that fails three times stops. That covers the clean write and the exhausted step. `ModbusWriteRegsLogged` is declared with up to 3 attempts, so there is a third outcome: the gateway refuses a step once or twice and then accepts it. On a real network this is probably the most common disturbance, and no test here drives it.

The gap matters because the write is a sequence with a memory of failure. An attempt that is refused and then made good must not be treated like a step that has failed for good. If it were, the gateway would stay unlocked with its application suspended, although every register could have been written. A regression of that kind would pass both the clean test, which has no fault, and the three-failure test, where stopping is the right answer.

I arm the simulator with `ArmFaultOn`, two requests and exception code 4. `ArmFault` with its `onlyStart` parameter looks simpler, but it picks requests by start register alone. The connection check also reads the lock register, so a fault on register 98 could be used up by a read before the unlock is sent. The predicate therefore requires `request.function != 3` together with the start register. For 98 and 97 the first two matching writes are then the unlock attempts, not the later run code or save code.

Two refusals are the interesting number, because they use up every attempt but the last. One refusal would still pass if the limit were lowered to two attempts. I choose three steps of different nature: the unlock of 98, on which the rest depends, the first day-plan unlock in 97, and the first block of type 2 at 200, which is a multi-register write. I leave out the run code and the visibility, because I would first want to check how their attempts are counted.

The expected writes come from the undisturbed order, with the refused step inserted two more times before its first occurrence. That list has 24 entries, so each case expects 26. For `200/20` the expectation holds that entry three times in a row and then continues with `220/1`. For `97/1`, which occurs four times in the undisturbed order, the two extra entries go in front of the first one and the total becomes six. Comparing the whole list shows that the write resumes at the right place and sends nothing twice by mistake.

The order of requests alone does not prove that the gateway ended up with the right contents. The clean-write test already has a loop that compares each configuration register with `Pattern(a)`, or with `GatixModbusSim::BlockWord(a)` for types 13 to 15 when the day plans are not sent. I want the same check in the new test, so I move it into the fixture as `ExpectAreasWritten` instead of copying it. For address 1300 with the day plans left out it still expects `BlockWord(1300)`, and with them sent it expects `Pattern(1300)`. One detail differs: a failing `ASSERT_EQ` now leaves the helper and not the test body, so the remaining expectations still run. The test fails in either case.

The new test also pins down how the operation ends: value 1, outcome `Ok`, the `WriteDone` message, the run code in register 98, and the hook `SetModbusChangeMark 0` after `GridsToModbusTemp`. The hook is the counterpart of the neighbouring expectation that the changes stay marked as unwritten after a step that failed for good. The outcome deserves its own check, because the session remembers the last failed request and must not report it for a write that succeeded.

I do not compare the pauses or the log lines in the new test. Whether a retry waits or logs its refusal is a separate question, and fixing an answer here would rest on a guess. The clean write keeps its exact comparison of the pauses. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The full write of the gateway's configuration inside its lock sequence, against the
 // simulated gateway (which refuses writes into closed areas): the order of the lock steps
-// and blocks, the pauses, and what a step that fails three times stops.
+// and blocks, the pauses, what a step that fails three times stops, and that a step refused
+// twice stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
         };
     }
 
+    // Every configuration area of the gateway holds the grids' pattern; without the day plans
+    // their areas (types 13 to 15) hold what the gateway started with.
+    void ExpectAreasWritten(bool dayPlans) const {
+        for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
+            const TZ9GatixMBECfg& obj = session.MBConfigMap.MBObj[static_cast<size_t>(type)];
+            const bool sent = dayPlans || type < 13 || type > 15;
+            for (int32_t a = obj.ConfigOffset; obj.Count > 0 && a < obj.ConfigOffset + obj.Count * obj.ConfigStep; ++a)
+                ASSERT_EQ(sim->Reg(a), sent ? Pattern(a) : GatixModbusSim::BlockWord(a)) << a;
+        }
+    }
+
     // The log lines of the named steps (block lines carry no name).
     std::vector<std::string> StepLines() const {
         std::vector<std::string> lines;
@@ -111,12 +123,7 @@
         EXPECT_EQ(pauses, expected);
 
         // The gateway holds what the grids gave, runs again and has closed every lock.
-        for (int32_t type = 1; type <= kGatixObjTypeMax; ++type) {
-            const TZ9GatixMBECfg& obj = session.MBConfigMap.MBObj[static_cast<size_t>(type)];
-            const bool sent = c.dayPlans || type < 13 || type > 15;
-            for (int32_t a = obj.ConfigOffset; obj.Count > 0 && a < obj.ConfigOffset + obj.Count * obj.ConfigStep; ++a)
-                ASSERT_EQ(sim->Reg(a), sent ? Pattern(a) : GatixModbusSim::BlockWord(a)) << a;
-        }
+        ExpectAreasWritten(c.dayPlans);
         EXPECT_EQ(sim->Reg(94), kVisibility);
         EXPECT_EQ(sim->Reg(98), kGatixRunCode);
         if (c.variant == 15) {
@@ -203,6 +210,45 @@
     }
 }
 
+// A step refused twice goes through at its third attempt: the write goes on from there and
+// ends as an undisturbed one.
+TEST_F(GatixFullWriteTest, AStepRefusedTwiceStopsNothing) {
+    const std::vector<std::string> inOrder = {
+        "98/1", "97/1", "97/1", "79/1", "94/1", "100/20", "120/20", "140/7", "200/20", "220/1", "221/1", "222/1",
+        "300/10", "400/20", "1300/16", "1400/8", "1500/1", "1501/1", "1502/1", "1503/1", "97/1", "97/1", "79/1", "98/1"};
+    const struct {
+        const char* what;
+        int start;
+        std::string step;  // start/count of the refused write
+    } cases[] = {
+        {"unlock of 98", 98, "98/1"},
+        {"a day plan's unlock", 97, "97/1"},
+        {"a type's first block", 200, "200/20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartChecked(15);
+        PatternFromGrids();
+        session.DayPlanReadWriteCheck = true;
+        // Writes only: the connection check reads the lock registers too.
+        sim->ArmFaultOn(GatixSimFault::Exception, 2, 4, [start = c.start](const GatixSimRequest& request) {
+            return request.function != 3 && request.start == start;
+        });
+
+        const GatixModbusResult result = Run(session.StartModbusWrite());
+
+        EXPECT_EQ(result.value, 1);
+        EXPECT_EQ(result.outcome, ModbusOutcome::Ok) << result.cause;
+        std::vector<std::string> expected = inOrder;
+        expected.insert(std::find(expected.begin(), expected.end(), c.step), 2, c.step);
+        EXPECT_EQ(StartsAndCounts(Writes()), expected);
+        ExpectAreasWritten(true);
+        EXPECT_EQ(sim->Reg(98), kGatixRunCode);
+        EXPECT_EQ(view.messages, std::vector<std::string>{Message("WriteDone")});
+        EXPECT_EQ(view.hooks, (std::vector<std::string>{"GridsToModbusTemp", "SetModbusChangeMark 0"}));
+    }
+}
+
 // A gateway that goes away in the middle of the write: the write ends there and the dialog's
 // changes stay marked as unwritten, as after a refused step.
 TEST_F(GatixFullWriteTest, AGatewayLostMidWriteLeavesTheChangesMarked) {
